The text mesh exports (text STL, OBJ and text PLY) promise numbers in the C locale's notation, but their decimal point follows whatever locale the program has set. Under a locale with a decimal comma, a coordinate of 0.5 comes out as 0,5, and other programs misread the file or refuse it.

Make the text exports independent of the current locale, so that the same mesh gives the same text everywhere. Output under the C locale must stay as it is now, with the same digits, spacing and line layout, and the binary forms must not change.

All three text forms write their numbers through `Bytes::format`, which hands a pattern and its arguments to `std::snprintf`. For `%g`, `snprintf` takes the decimal point character from the `LC_NUMERIC` category of the current C locale. The patterns `%.9g` and `%.6g` therefore print a point only while the program stays in a locale that uses one.

A C program starts in the "C" locale, so the output is correct by default. It stops being correct as soon as anything in the process calls `setlocale` with the user's locale, which a graphical front end or a library may well do. The declaration of `encodeMesh` promises numbers in the C locale's notation, and the present code keeps that promise only by luck.

Take a text PLY vertex at (0.5, -1.25, 3) with colour 0xFF8000. Under the C locale the present code writes `0.5 -1.25 3 255 128 0`. Under a locale with a decimal comma it writes `0,5 -1,25 3 255 128 0`, where a reader that expects a point may stop at the first comma or reject the line. With the new code the line is `0.5 -1.25 3 255 128 0` under both locales. The `v` and `vn` lines of OBJ and the `facet normal` and `vertex` lines of text STL have the same fault, because they use the same function.

The most direct remedy would be to call `setlocale` with "C" around the encoding and restore the old value afterwards. I reject that because the locale belongs to the whole process: another thread that formats a number at the same moment would see it change. An encoder that returns a string should have no such side effect.

Another way is to keep `snprintf` and replace the locale's decimal point in each finished line. That point comes from `localeconv`, it may be longer than one byte, and the replacement must not touch other text in the line. This repairs the damage after it is done, and every new pattern would have to go through the same repair. A string stream with the classic locale would also be correct, but it puts a second buffer and a stream object between the numbers and the string that `Bytes` already appends to.

I choose `std::to_chars` from `<charconv>`, which never consults a locale. With `std::chars_format::general` and an explicit precision, the standard defines its result as what `printf` gives for `%g` at that precision in the C locale. That is exactly the guarantee I need: trailing zeros are dropped, the switch to exponent notation comes at the same magnitudes, and a negative zero keeps its sign. The price is a standard library that implements the floating-point overloads, which arrived later than the integer ones in some toolchains. Whether every build of the program has them still has to be checked.

The precision argument must not be left out. Without it, `to_chars` gives the shortest text that reads back exactly, which is a different output. For the float nearest to 0.1, `%.9g` prints `0.100000001`. Once that float is widened to double, the shortest form would be `0.10000000149011612`. With a precision of nine, the new code prints `0.100000001`, as the present code does under the C locale. Nine digits stay for positions and for STL normals, and six digits stay for OBJ normals.

The casts need the same care. Text STL and text PLY convert each coordinate to float before printing, while OBJ prints the double directly. I keep both behaviours, because the two can differ in the ninth digit: a coordinate of 0.1 is `0.1` in OBJ and `0.100000001` in text STL. The new `number` function takes a double, and widening a float to double is exact, so the conversion at the call adds no rounding of its own.

The integers, which are vertex numbers, counts and colour channels, are not affected today, since `%u` and `%lu` without the grouping flag ignore the locale. I still move them to `to_chars`, because then `format` has no callers left and can go. If it stayed, the next person to write a text line could pass it a `%g` and bring the fault back without noticing. The new `whole` function takes a `std::size_t`, so the PLY counts no longer need the cast to `unsigned long` that `%lu` required.

With `format` goes its 160-byte line buffer and the rule that cuts longer lines. None of the present patterns comes near that length, so no output depends on the cut. In the new code each number has its own small buffer. At nine digits the longest finite value is a sign, ten characters of mantissa and a five-character exponent, 16 characters in all, so 32 bytes leave ample room. A 64-bit integer has at most 20 digits and fits in 24 bytes. Since neither conversion can run out of space, I do not add an error path that could never be taken.

Most of the text lines contain three numbers separated by spaces, so a small `triple` function holds that layout in one place. The words around the numbers go out through `text`, which is already there. In an OBJ face, each corner writes its index twice around `//`, and a loop over the three corners does this. The index is still raised by one in 32-bit arithmetic before it is written, so triangle 0, 1, 2 remains `f 1//1 2//2 3//3`.

The binary forms do not go through `format` for their numbers: they write bit patterns through `f32`, `u32` and `u16`, and those stay untouched. The one overlap is the PLY header, which is text in both PLY forms and contains the two element counts. Those counts come out as the same decimal digits, so a binary PLY file keeps its bytes.

Callers need no change. The export command of the command-line tool passes the mesh and the chosen format to `encodeMesh` and takes the returned string, and all of this stays behind that call. Two comments do have to follow the code: the one that explains `%.9g` in the STL writer, and the one about the cast for `%lu` in the PLY header. The comment at the top should also state the locale rule next to the byte-order rule, since both say what the output does not depend on.

A test should encode one small mesh in the three text forms under the C locale, switch `LC_NUMERIC` to a locale with a decimal comma, encode again and require identical strings. It should skip that part where no such locale is installed, and restore the old locale afterwards. The mesh should include a fraction, a negative value, a value small enough for an exponent and the coordinate 0.1, and fixed expected lines such as `v 0.1 -1.25 1e-07` would pin down the digits as well as the decimal point.

@@ -1,7 +1,8 @@
 // The mesh file forms, written into one string: binary and text STL, OBJ, and
-// binary and text PLY. Binary numbers are little-endian whatever the processor.
+// binary and text PLY. Binary numbers are little-endian whatever the processor, and
+// text numbers are in the C locale's notation whatever locale the program has set.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "render/meshexport.h"
@@ -32,15 +33,31 @@
     u32(bits);
   }
   void text(const char* s) { out_ += s; }
-  // printf-style, for the text forms.
-  template <class... Args>
-  void format(const char* pattern, Args... args) {
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // snprintf returns the length it wanted, not the length it wrote. When that reaches 160, only
-    // the 159 bytes before the terminator are appended, so a longer line is cut. A negative result
-    // appends nothing.
-    if (n > 0) out_.append(buffer, std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1);
+  // Nine significant digits are enough for a float to read back exactly.
+  static constexpr int kFloatDigits = 9;
+  // A floating-point number as printf's %.<digits>g writes it in the C locale. printf itself takes
+  // the decimal point from the program's current locale, which may be a comma; to_chars never
+  // looks at a locale.
+  void number(double v, int digits) {
+    // With nine digits the longest finite number has 16 characters, as in -1.23456789e-308.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    out_.append(buffer, std::size_t(result.ptr - buffer));
+  }
+  // Three such numbers with one space between them: a position or a normal.
+  void triple(double x, double y, double z, int digits) {
+    number(x, digits);
+    text(" ");
+    number(y, digits);
+    text(" ");
+    number(z, digits);
+  }
+  // A count, a vertex number or a colour channel in decimal.
+  void whole(std::size_t v) {
+    char buffer[24];  // a 64-bit number has at most 20 digits
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out_.append(buffer, std::size_t(result.ptr - buffer));
   }
 
  private:
@@ -89,12 +106,16 @@
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     float n[3];
     faceNormal(mesh, t, n);
-    // %.9g gives enough digits for a float to read back exactly. The corners are cast to float
-    // first, so both STL forms hold the same values.
-    out.format("facet normal %.9g %.9g %.9g\n outer loop\n", n[0], n[1], n[2]);
+    // Every float is written with enough digits to read back exactly. The corners are cast to
+    // float first, so both STL forms hold the same values.
+    out.text("facet normal ");
+    out.triple(n[0], n[1], n[2], Bytes::kFloatDigits);
+    out.text("\n outer loop\n");
     for (int k = 0; k < 3; ++k) {
       const double* p = corner(mesh, t, k);
-      out.format("  vertex %.9g %.9g %.9g\n", float(p[0]), float(p[1]), float(p[2]));
+      out.text("  vertex ");
+      out.triple(float(p[0]), float(p[1]), float(p[2]), Bytes::kFloatDigits);
+      out.text("\n");
     }
     out.text(" endloop\nendfacet\n");
   }
@@ -107,28 +128,43 @@
   // normal n. Each face index is therefore written twice, as v//vn.
   for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
     const double* p = &mesh.positions[3 * v];
-    out.format("v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    out.text("v ");
+    out.triple(p[0], p[1], p[2], Bytes::kFloatDigits);
+    out.text("\n");
   }
   for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
     const float* n = &mesh.normals[3 * v];
-    out.format("vn %.6g %.6g %.6g\n", n[0], n[1], n[2]);
+    // Normals only shade the surface, so six digits are enough for them.
+    out.text("vn ");
+    out.triple(n[0], n[1], n[2], 6);
+    out.text("\n");
   }
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const std::uint32_t* v = &mesh.triangles[3 * t];
-    // OBJ counts from one.
-    out.format("f %u//%u %u//%u %u//%u\n", v[0] + 1, v[0] + 1, v[1] + 1, v[1] + 1, v[2] + 1, v[2] + 1);
+    out.text("f");
+    for (int k = 0; k < 3; ++k) {
+      // OBJ counts from one.
+      const std::uint32_t index = v[k] + 1;
+      out.text(" ");
+      out.whole(index);
+      out.text("//");
+      out.whole(index);
+    }
+    out.text("\n");
   }
 }
 
 void writePly(const ExportMesh& mesh, Bytes& out, bool binary) {
   out.text(binary ? "ply\nformat binary_little_endian 1.0\n" : "ply\nformat ascii 1.0\n");
   out.text("comment Veltrix mesh export\n");
-  // The header gives both counts before any data; the cast matches %lu on every platform.
-  out.format("element vertex %lu\n", static_cast<unsigned long>(mesh.vertexCount()));
-  out.text("property float x\nproperty float y\nproperty float z\n"
+  // The header is text in both forms and gives both counts before any data.
+  out.text("element vertex ");
+  out.whole(mesh.vertexCount());
+  out.text("\nproperty float x\nproperty float y\nproperty float z\n"
            "property uchar red\nproperty uchar green\nproperty uchar blue\n");
-  out.format("element face %lu\n", static_cast<unsigned long>(mesh.triangleCount()));
-  out.text("property list uchar uint vertex_indices\nend_header\n");
+  out.text("element face ");
+  out.whole(mesh.triangleCount());
+  out.text("\nproperty list uchar uint vertex_indices\nend_header\n");
   for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
     const double* p = &mesh.positions[3 * v];
     const std::uint32_t c = mesh.colors[v];
@@ -138,8 +174,12 @@
       // declares.
       for (int shift = 16; shift >= 0; shift -= 8) out.u8((c >> shift) & 0xFF);
     } else {
-      out.format("%.9g %.9g %.9g %u %u %u\n", float(p[0]), float(p[1]), float(p[2]), (c >> 16) & 0xFF,
-                 (c >> 8) & 0xFF, c & 0xFF);
+      out.triple(float(p[0]), float(p[1]), float(p[2]), Bytes::kFloatDigits);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        out.text(" ");
+        out.whole((c >> shift) & 0xFF);
+      }
+      out.text("\n");
     }
   }
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
@@ -150,7 +190,12 @@
       out.u8(3);
       for (int k = 0; k < 3; ++k) out.u32(v[k]);
     } else {
-      out.format("3 %u %u %u\n", v[0], v[1], v[2]);
+      out.text("3");
+      for (int k = 0; k < 3; ++k) {
+        out.text(" ");
+        out.whole(v[k]);
+      }
+      out.text("\n");
     }
   }
 }
